In the address list tests, the case for bad lines keeps its records in one long string and the expected messages in a separate vector further down. To see which message belongs to which record, a reader has to count lines by hand, including one record that spans two. The column header and the fixed wording of the messages are also written out repeatedly. I want each bad record to stand next to what is wrong with it, with that shared text kept in one place. The tests must check exactly what they check today.

The problem is clearest in NamesBadLinesAndGoesOn. It passes one concatenated string to Verify, holding a header and nine records, then checks three counts, and then compares faults_ with a vector of six complete sentences. Nothing in the code connects a sentence to the record that causes it except the line number inside the sentence. The reader has to start at the header, count down, and hold the position in mind while looking at the second list.

That counting has a trap in it. The record that starts with a quoted 7 contains a line feed inside its quotes, so it takes up two lines of the list. The record with fails is the eighth record, but it is on line 10, because the header takes line 1 and the quoted record takes lines 8 and 9. The expected "Line 10" is correct, yet it looks like a mistake until that line feed is noticed. Anyone who inserts a record in the middle also has to renumber every later sentence by hand.

The second cost is repetition. Each of the six sentences begins with "Line", a number and "of the list", and each ends with "It is left out." AQuotationMarkThatIsNeverClosedCostsItsLineAlone spells out the same frame again. The header naming line1, city, state and zip appears in that test, in the bad lines test and in AVerifierThatKeepsFailingEndsTheList. In none of the three is the header the point of the test, so it only distracts from the records.

I want the record and its fault to be one item in the test data. A small aggregate, ListedRecord, does that: text is the record without its final line end, and fault is the part of the message that differs from case to case. fault defaults to empty, which means that no message is expected. A good record is then just its text in braces, and a bad one has its reason beside it on the same line.

The helper VerifyRecords derives the expected messages from those items. It starts at line 2, since the header is line 1, and after each record it advances by one plus the number of line feeds inside the text. Where fault is not empty, it builds the full sentence from the current line number. It then verifies the list and compares faults_ with the whole expected vector, so the number, the wording and the order of the messages are all still checked.

Take the record 2 A,B,KV as an example. Today it is the third line of the string, and the vector separately holds "Line 3 of the list has 3 fields for 4 columns. It is left out." In the new form the item carries "has 3 fields for 4 columns". The record before it has no line feed inside, so the line number goes from 2 to 3, and the helper produces the same sentence character for character.

The quoted record is the more interesting example. When the helper reaches it, the line number is 8. Its text contains one line feed, so the number advances by two, to 10, and the next record with fails yields "Line 10 of the list was not verified: Too slow. It is left out." That equals the literal expected today. The fault there is "was not verified: Too slow" without a full stop, because the frame supplies the full stop before its closing sentence.

I considered keeping the line number as a literal in each item. It would make the numbers visible, but it would also keep the renumbering when a record is inserted, and the two-line record would still look odd. The risk of computing it is that a helper could repeat an error of the code under test. I accept that here, because the calculation is only a count of line feeds and knows nothing about quoting or parsing. AVerifierThatKeepsFailingEndsTheList also still expects the literal "line 4 of the list", so one number remains written by hand.

Another option is a parameterised test with one list per fault. I decide against it, because this test is also about going on after a bad line. The unclosed quotation mark before 3 A is a good example: its field runs on into the following line, where the next quotation mark closes it and text follows. The reader of the list then has to resume at line 5 and find the separate fault there. Splitting the records into lists of their own would lose exactly that interaction.

Building the list is a separate helper, ListOf, because AVerifierThatKeepsFailingEndsTheList needs the list without the comparison of messages. That test passes its text to Refusal and expects a description, so it should not go through VerifyRecords. Its four records become four items with no fault set, since the field describes a message about a line that is left out, while this test is about the failure that ends the list. Refusal receives a view of a temporary string, which is safe because the temporary lives until the end of the full expression.

In the unclosed quotation mark test, the size assertion and the comparison of element 0 become one comparison of the whole vector. A vector with a single expected sentence is equal only if faults_ has exactly one element with that text, so nothing is loosened. The check that one address passes stays as it is. The three count checks in the bad lines test stay too, and I leave them written out, because they state what the test is about and a helper would only hide them.

There are two limits to keep in mind. The comparison now sits inside the fixture, so a mismatch is reported at the helper's line rather than in the test body. Each test calls VerifyRecords once, so the test name still identifies the call. faults_ probably accumulates over several verifications on one fixture, so a second call in the same test would compare against old messages as well. The comment on the helper therefore says that it is meant for one call per test.

The remaining details are small. std::count needs algorithm, and I declare the line number as std::ptrdiff_t to match what it returns, which avoids mixing signed and unsigned values and calls for cstddef. The test now names std::string_view and std::string in more places, so I include their headers directly. No new behaviour needs a test of its own. What has to hold is that the generated list has the same bytes as today, including the line feed after the last record, and that the generated sentences match the present literals.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -40,6 +44,17 @@
   }
 };
 
+/// The header of the lists whose columns are not what is tested.
+constexpr std::string_view kColumns = "line1,city,state,zip\n";
+
+/// A record of a list under kColumns, together with what is wrong with it.
+struct ListedRecord {
+  /// The record without the line end behind it; quoted fields may hold line ends of their own.
+  std::string_view text;
+  /// What the message says of the line, without the full stop. Empty if no message is expected.
+  std::string_view fault = {};
+};
+
 class AddressListTest : public testing::Test {
  protected:
   // take receives whole output records with their line end, and tell receives one message per line
@@ -58,6 +73,32 @@
     } catch (const platform::Failure& failure) {
       return failure.description();
     }
+  }
+
+  // Puts the records under kColumns, each with LF behind it.
+  static std::string ListOf(const std::vector<ListedRecord>& records) {
+    std::string list(kColumns);
+    for (const ListedRecord& record : records) {
+      list += record.text;
+      list += '\n';
+    }
+    return list;
+  }
+  // Verifies the records and expects one message for each that has a fault, in order and with the
+  // number of the line on which the record starts. Meant for one call per test, as faults_ is
+  // compared as a whole.
+  void VerifyRecords(const std::vector<ListedRecord>& records) {
+    std::vector<std::string> expected;
+    std::ptrdiff_t line = 2;  // the header is line 1
+    for (const ListedRecord& record : records) {
+      if (!record.fault.empty()) {
+        expected.push_back("Line " + std::to_string(line) + " of the list " + std::string(record.fault) +
+                           ". It is left out.");
+      }
+      line += 1 + std::count(record.text.begin(), record.text.end(), '\n');
+    }
+    Verify(ListOf(records));
+    EXPECT_EQ(faults_, expected);
   }
 
   Echo echo_;
@@ -91,35 +132,28 @@
 }
 
 TEST_F(AddressListTest, NamesBadLinesAndGoesOn) {
-  Verify(
-      "line1,city,state,zip\n"
-      "1 A,B,KV,1\n"
-      "2 A,B,KV\n"
-      "\"3 A,B,KV,1\n"
-      "4 \"A\",B,KV,1\n"
-      "\"5\" A,B,KV,1\n"
-      "6 \xFF,B,KV,1\n"
-      "\"7\nA\",B,KV,1\n"
-      "fails,B,KV,1\n"
-      "near,B,KV,1\n");
+  VerifyRecords({
+      {"1 A,B,KV,1"},
+      {"2 A,B,KV", "has 3 fields for 4 columns"},
+      {"\"3 A,B,KV,1", "has text behind a closing quotation mark"},
+      {"4 \"A\",B,KV,1", "has a quotation mark inside a field that is not quoted"},
+      {"\"5\" A,B,KV,1", "has text behind a closing quotation mark"},
+      {"6 \xFF,B,KV,1", "is not written in UTF-8"},
+      {"\"7\nA\",B,KV,1"},
+      {"fails,B,KV,1", "was not verified: Too slow"},
+      {"near,B,KV,1"},
+  });
   EXPECT_EQ(counts_.passed, 2U);
   EXPECT_EQ(counts_.suggested, 1U);
   EXPECT_EQ(counts_.bad_lines, 6U);
-  const std::vector<std::string> expected = {
-      "Line 3 of the list has 3 fields for 4 columns. It is left out.",
-      "Line 4 of the list has text behind a closing quotation mark. It is left out.",
-      "Line 5 of the list has a quotation mark inside a field that is not quoted. It is left out.",
-      "Line 6 of the list has text behind a closing quotation mark. It is left out.",
-      "Line 7 of the list is not written in UTF-8. It is left out.",
-      "Line 10 of the list was not verified: Too slow. It is left out."};
-  EXPECT_EQ(faults_, expected);
 }
 
 TEST_F(AddressListTest, AQuotationMarkThatIsNeverClosedCostsItsLineAlone) {
-  Verify("line1,city,state,zip\n\"1 A,B,KV,1\n2 A,B,KV,1\n");
+  VerifyRecords({
+      {"\"1 A,B,KV,1", "has a quotation mark that is not closed"},
+      {"2 A,B,KV,1"},
+  });
   EXPECT_EQ(counts_.passed, 1U);
-  ASSERT_EQ(faults_.size(), 1U);
-  EXPECT_EQ(faults_[0], "Line 2 of the list has a quotation mark that is not closed. It is left out.");
 }
 
 // A list without a header, a header without a state column, and a header whose names fold to the
@@ -132,7 +166,7 @@
 }
 
 TEST_F(AddressListTest, AVerifierThatKeepsFailingEndsTheList) {
-  EXPECT_EQ(Refusal("line1,city,state,zip\nfails,B,KV,1\nfails,B,KV,1\nfails,B,KV,1\nnear,B,KV,1\n"),
+  EXPECT_EQ(Refusal(ListOf({{"fails,B,KV,1"}, {"fails,B,KV,1"}, {"fails,B,KV,1"}, {"near,B,KV,1"}})),
             "Too slow., while verifying line 4 of the list");
   EXPECT_EQ(echo_.asked.size(), 3U);
 }
